A mistaken command line can leave a stray folder behind. `--data --software` takes the second option as the folder's name and makes it, and a new `--data` folder is made even when the `--tour` or `--screenshot` path is then refused. An option that follows another in place of its value should be refused, with the help explaining how to write paths beginning with `--`, and those path refusals should leave no new data folder.

There are two causes, and both end in a folder that the player did not ask for. In `parse`, the `value` lambda assigns `argv[++i]` to `out` without looking at the text. The "needs a value" refusal just above it serves the case where no argument follows, so an option that follows is swallowed as a value. In `checkPaths`, the `--data` block calls `fs::create_directories` before the `--tour` and `--screenshot` paths are checked, so a refusal of either comes after the folder has been made.

Take `--data --software`. At present `out` becomes `--software`, a folder of that name is made in the current directory, and the software renderer is not requested because its option was consumed. With the change, `value` prints that `--data` needs a value before `--software`, followed by the usage, and returns false, so `checkPaths` is probably never reached. Now take `--data fresh --tour notes.txt`, where `fresh` does not exist and `notes.txt` is a regular file. Today `fresh` is made and then the tour path is refused. Afterwards the same refusal is printed and `fresh` is still absent.

I put the first check in `value` because every option that takes a value should behave alike, and a check in the `--data` branch alone would leave `--level --verbose` misread. I test for a leading `--` and for `-h`, not for any leading dash. A value such as `-1` therefore still reaches the number parsers, which can explain what they expect. The cost is that a file or folder whose name really begins with `--` can no longer be given bare. `./--name` names the same thing, so the usage text says so.

For the second cause, I keep the "is not a folder" refusal for `--data` where it is and move only the creation to the end of `checkPaths`. Removing the folder again after a later refusal would be worse, because `create_directories` may have made several levels and I would have to track which ones were new. The move has two small effects. If the data folder cannot be made and the tour path is also wrong, the tour refusal is now the one printed. If `--screenshot` names the very folder that `--data` is about to make, the screenshot check no longer catches it, since the folder does not exist yet. I accept that, because nobody has a reason to give one name to both.

Tests should pin down that `--data --software` is refused and makes no folder, and that `--data ./--software` is still accepted. They should also check that a new data folder is absent after a refused `--tour` or `--screenshot` path, and that it is made when those paths pass. The message for a data folder that cannot be made keeps its wording, so a check on that text should still hold.

@@ -63,7 +63,8 @@
     "                  input at frame F (counted while something is drawn) or at F seconds\n"
     "                  after the start when F ends in s (@2.5s); positions as shares\n"
     "                  of the portrait view (0,0 top left .. 1,1 bottom right); keys: back, pause,\n"
-    "                  up, down, left, right, enter, tab, debug\n";
+    "                  up, down, left, right, enter, tab, debug\n"
+    "  A value cannot begin with --; write a path that does as ./--name\n";
 
 struct Args {
   gf::FrontEndOptions fe;
@@ -101,13 +102,9 @@
     if (!problem.empty()) return refuse("--levels " + gf::clipText(a.levels, 200) + ": " + problem);
   }
   if (!a.data.empty()) {
-    // A data folder that is not there yet is made (a first start); anything else in its place is refused.
+    // A data folder that is not there yet is made below (a first start); anything else in its place is refused.
     const fs::file_status st = fs::status(a.data, ec);
     if (fs::exists(st) && !fs::is_directory(st)) return refuse("--data " + gf::clipText(a.data, 200) + ": is not a folder");
-    if (!fs::exists(st)) {
-      fs::create_directories(a.data, ec);
-      if (ec) return refuse("--data " + gf::clipText(a.data, 200) + ": cannot be made (" + ec.message() + ")");
-    }
   }
   if (!a.tour.empty()) {
     const fs::file_status st = fs::status(a.tour, ec);
@@ -115,6 +112,11 @@
   }
   if (!a.fe.screenshot.empty() && fs::is_directory(a.fe.screenshot, ec))
     return refuse("--screenshot " + gf::clipText(a.fe.screenshot, 200) + ": is a folder; give the name of a PNG file");
+  // The data folder is made last, so that a path refused above leaves no new folder behind.
+  if (!a.data.empty() && !fs::exists(a.data, ec)) {
+    fs::create_directories(a.data, ec);
+    if (ec) return refuse("--data " + gf::clipText(a.data, 200) + ": cannot be made (" + ec.message() + ")");
+  }
   return 0;
 }
 
@@ -127,7 +129,15 @@
         std::fprintf(stderr, "gemfall: %.*s needs a value\n%s", int(arg.size()), arg.data(), kUsage);
         return false;
       }
-      out = argv[++i];
+      // An option in the value's place means the value was forgotten: taken as a path it would
+      // name a stray file or folder, and --data would even make it.
+      const std::string_view next = argv[i + 1];
+      if (next.starts_with("--") || next == "-h") {
+        std::fprintf(stderr, "gemfall: %.*s needs a value before %s\n%s", int(arg.size()), arg.data(), gf::quoteText(next).c_str(), kUsage);
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string_view v;
